The coupon check tests leave two date rules half covered. Every dated coupon type in the fixture began 30 days ago, so a check that ignored the start of the range would still pass. The daily limit is only exercised with a limit of one, a use made today and a single member.

Please cover a coupon on the first day of its range and one whose range begins tomorrow. Also show that a limit of two allows a second use, that yesterday's use does not count, and that one member's uses do not restrict another. Existing expectations must stay.

The fixture fills the coupon tables with dates relative to today, and the tests ask for verdicts on those rows. Its only daily-limited type is ONCE, with DAYUSELIMIT 1. ONCE1 was used today and ONCE2 is still unused, and both belong to M1. These rows can show that one use today exhausts a limit of one. They cannot tell a count of today's uses from a count of all uses, nor a count per member from a count per type.

The date range has a similar gap. OLD runs from `%1`, 30 days ago, to `%3`, yesterday, so its refusal in the case table concerns the end of a range. No coupon type starts today or later, and none of the placeholders stands for tomorrow. A check that compared only ENDDATE with today would therefore go unnoticed.

I add two types on either side of the start date. START begins today and SOON begins tomorrow, and both end 30 days ahead, so BEGINDATE alone separates them. For a spend of 60 yuan, START1 should get an empty text and SOON1 should get `CouponCheckText::OutOfDate`. Under the present rows neither code exists, so the question is never asked. If the start date were ignored, SOON1 would be accepted and the new case would fail.

For the daily limit I add TWICE, with DAYUSELIMIT 2. TWICE1 was used today, TWICE2 was used yesterday, and TWICE3 is unused; all three belong to M1. Today's count is one, which is below two, so TWICE3 should be accepted. If yesterday's use were counted as well, the count would be two and the coupon would be refused. One verdict therefore checks both that the limit is read as a number and that the count stops at today.

An acceptance alone would also pass if the limit were never applied to TWICE. The new test therefore moves TWICE2's USEDATE to today and asks about TWICE3 again. The count is now two, and the expected text is `CouponCheckText::DayLimit`. I assert that the update changes exactly one row, so a mistake in the statement fails at its own line instead of looking like a wrong verdict. With M1 at the limit, M2 asks to use TWICE4, a coupon of the same type, and should be accepted because M2 has used none. That is what "该会员今日" in the refusal text says.

The range cases fit the existing table, since each is one code, one member, one amount and one expected text. The daily limit gets its own test because the same coupon must be judged before and after the data changes, which a table of independent cases cannot express. A second limited type holding two uses from today would avoid the update. However, it would need more rows, and it would lose the direct contrast in which one date decides the verdict.

I deliberately leave out a range that ends today. Whether the last day is included depends on how the routine compares ENDDATE with the current time, and neither the rows nor the refusal texts settle that. The start has no such ambiguity: today is not before a range that begins today, whether or not the time of day is compared. The expected refusal for SOON1 rests on the meaning of "不在有效期内", so the routine probably reads BEGINDATE, but that still has to be confirmed by running the test.

The fixture comment has to explain `%8` and the new types, and the `arg` call needs `day(1)` as its eighth value. The existing rows keep their values; the last row of each list only gains a comma where more rows follow. The comment in the lookup test says that only OK1 is sent, unused and of an active type. That is too broad for a fixture in which START1 and TWICE3 also meet that description, so I limit it to the codes looked up there. The assertions of that test stay as they are.

@@ -28,9 +28,10 @@
         const QDate today = QDate::currentDate();
         const auto day = [&today](int offset) { return today.addDays(offset).toString(Qt::ISODate); };
         // Placeholders: %1 is 30 days ago, %2 is 30 days ahead, %3 is yesterday, %4 is today, %5
-        // is ten days ago, %6 is two days ago and %7 is three days ago. CT needs a spend of 50 for
-        // 10 off, STOP is stopped, OLD's range ended yesterday, DAYS allows 3 days from issue, and
-        // ONCE1 was already used today.
+        // is ten days ago, %6 is two days ago, %7 is three days ago and %8 is tomorrow. CT needs a
+        // spend of 50 for 10 off, STOP is stopped, OLD's range ended yesterday, DAYS allows 3 days
+        // from issue, and ONCE1 was already used today. START's range begins today and SOON's
+        // tomorrow. TWICE allows two uses a day: TWICE1 was used today and TWICE2 yesterday.
         MainConn->Direct().execute(
             QStringLiteral(
                 "insert into T_L_CLIENT(ID, CODE, NAME) values('M1', 'C1', N'甲'), ('M2', 'C2', N'乙') "
@@ -40,7 +41,10 @@
                 "('STOP', N'停用券', 10, 10, 1, NULL, NULL, 0, 0, 1),"
                 "('OLD', N'过期券', 10, 10, 2, '%1', '%3', 0, 0, 0),"
                 "('DAYS', N'三天券', 10, 10, 3, NULL, NULL, 3, 0, 0),"
-                "('ONCE', N'每日一次', 5, 5, 1, NULL, NULL, 0, 1, 0) "
+                "('ONCE', N'每日一次', 5, 5, 1, NULL, NULL, 0, 1, 0),"
+                "('START', N'今日起券', 10, 10, 2, '%4', '%2', 0, 0, 0),"
+                "('SOON', N'明日起券', 10, 10, 2, '%8', '%2', 0, 0, 0),"
+                "('TWICE', N'每日两次', 5, 5, 1, NULL, NULL, 0, 2, 0) "
                 "insert into T_L_COUPON(T_L_COUPON_TYPE_ID, CODE, ISSEND, T_L_CLIENT_ID, CREATEDATE, ISUSED, USEDATE) "
                 "values"
                 "('CT', 'OK1', 1, 'M1', '%4', 0, NULL),"
@@ -53,8 +57,14 @@
                 "('DAYS', 'FRESH', 1, 'M1', '%6', 0, NULL),"
                 "('DAYS', 'THIRD', 1, 'M1', '%7', 0, NULL),"
                 "('ONCE', 'ONCE1', 1, 'M1', '%4', 1, '%4'),"
-                "('ONCE', 'ONCE2', 1, 'M1', '%4', 0, NULL)")
-                .arg(day(-30), day(30), day(-1), day(0), day(-10), day(-2), day(-3)));
+                "('ONCE', 'ONCE2', 1, 'M1', '%4', 0, NULL),"
+                "('START', 'START1', 1, 'M1', '%4', 0, NULL),"
+                "('SOON', 'SOON1', 1, 'M1', '%4', 0, NULL),"
+                "('TWICE', 'TWICE1', 1, 'M1', '%6', 1, '%4'),"
+                "('TWICE', 'TWICE2', 1, 'M1', '%6', 1, '%3'),"
+                "('TWICE', 'TWICE3', 1, 'M1', '%6', 0, NULL),"
+                "('TWICE', 'TWICE4', 1, 'M2', '%6', 0, NULL)")
+                .arg(day(-30), day(30), day(-1), day(0), day(-10), day(-2), day(-3), day(1)));
     }
 };
 
@@ -78,6 +88,8 @@
         {"USED", "M1", 60, CouponCheckText::Used},
         {"STOP1", "M1", 60, CouponCheckText::Stopped},
         {"OLD1", "M1", 60, CouponCheckText::OutOfDate},
+        {"START1", "M1", 60, QString()},   // the first day of the range
+        {"SOON1", "M1", 60, CouponCheckText::OutOfDate},   // the day before the range
         {"LATE", "M1", 60, CouponCheckText::OutOfDate},
         {"THIRD", "M1", 60, CouponCheckText::OutOfDate},   // three days counted from the day of issue
         {"OK1", "M1", 49, CouponCheckText::BelowLimit},
@@ -95,9 +107,28 @@
     }
 }
 
+TEST_F(CouponCheckTest, DayLimitCountsTheMembersUsesOfToday)
+{
+    const auto refusal = [](const char *code, const char *member) {
+        const CouponVerdict verdict = CheckCoupon(QLatin1String(code), QLatin1String(member), Yuan(60));
+        EXPECT_FALSE(verdict.failed) << code;
+        return verdict.text.toStdString();
+    };
+    // TWICE1 is the one use of today, below the limit of two; TWICE2's of yesterday does not count.
+    EXPECT_EQ(refusal("TWICE3", "M1"), "");
+    // With TWICE2 used today as well, M1 has reached the limit, but M2 has not.
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    const BatchResult moved = MainConn->Direct().execute(
+        QStringLiteral("update T_L_COUPON set USEDATE='%1' where CODE='TWICE2'").arg(today));
+    ASSERT_EQ(moved.rowsAffected, 1);
+    EXPECT_EQ(refusal("TWICE3", "M1"), CouponCheckText::DayLimit.toStdString());
+    EXPECT_EQ(refusal("TWICE4", "M2"), "");
+}
+
 TEST_F(CouponCheckTest, LookupFindsOnlyUsableCoupons)
 {
-    // Only OK1 is sent, unused and of an active type; its amount is CT's 10 yuan.
+    // Of the codes looked up here, only OK1 is sent, unused and of an active type; its amount is
+    // CT's 10 yuan.
     const CouponLookup found = LookupCoupon(QStringLiteral("OK1"));
     ASSERT_TRUE(found.amount);
     EXPECT_EQ(*found.amount, Yuan(10));
